A mistyped line such as "gone" or "benchmark" is taken for "go" or "bench", because four commands match on their opening letters alone. A line whose first word is not exactly "position", "go", "setoption" or "bench" should not run that command, so typos cannot start a search.

In dispatchLine, "position", "go", "setoption" and "bench" are tested with strncmp over the length of the name, and nothing looks at the character after it. Any longer word with the same opening letters therefore passes. "go" is the worst case, since two letters are enough to reach startSearch. When no search is running, "gone" gives a zero strncmp over 2 characters, is not "go perft", and goes to startSearch(line), which probably finds no limits in it and runs untimed. "benchmark" matches over 5 characters and calls runBenchmark. With whole-word tests both lines match no branch and nothing happens, while "go depth 5" and "bench 10" reach the same handlers as before.

The "go perft" test already checks that line[8] is the terminating zero or a space, so one option is to repeat that check with a hand-counted index for each of the four names. I prefer wordIs from uci/words.h, which is declared as testing that the word is the name, whole, and whose header is already included here. It removes the literal lengths 8, 2, 9 and 5 from these four conditions, and a length can no longer disagree with its string. The "go perft" test can stay as it is, because it only runs once the first word is known to be "go".

The names on their own must still work: a bare "go" or "bench" is a whole word that ends at the terminating zero. Lines separated by tabs matter too, since loop_test.cpp executes "position\tstartpos\tmoves\te2e4". normalizeLine turns tabs into spaces, and it should run before dispatch; that order is worth confirming, because wordIs splits words at spaces. The visible difference is that run-together forms such as "setoptions name Hash value 8" no longer reach their handler. They are dropped without a message, as other unmatched lines are in this chain. The comment above dispatchLine promises recognition by first letters, so it has to change as well.

A test should execute "gone", "benchmark", "positions startpos" and "setoptions name MultiPV value 3" and check that no search or benchmark starts and that the root and the option keep their values. It should also check that the correctly spelled commands still act, with and without arguments. I also want to look for existing cases in the loop tests that rely on the looser matching, since the present comment describes it as intended.

@@ -67,8 +67,10 @@
     dispatchLine();
 }
 
-// Commands are recognised by fixed leading characters, in this order; "position", "go",
-// "setoption" and "bench" only by their first letters, the others as the whole line.
+// Commands are recognised in this order: "position", "go", "setoption" and "bench" by the
+// line's first word, whatever follows it, the others as the whole line. A longer word that
+// only begins like one of the four ("gone", "benchmark") is no command: such a line is
+// ignored, like any other unknown one.
 static void dispatchLine() {
     const char* line      = inputLine;
     const bool  searching = session.phase == SearchPhase::Searching;
@@ -89,14 +91,14 @@
     } else if (!strcmp(line, "isready")) {
         printf("readyok\n");
         fflush(stdout);
-    } else if (!strncmp(line, "position", 8)) {
+    } else if (wordIs(line, "position")) {
         if (!searching) setPosition(line);
-    } else if (!strncmp(line, "go", 2)) {
+    } else if (wordIs(line, "go")) {
         if (!searching) {
             if (!strncmp(line, "go perft", 8) && (!line[8] || line[8] == ' ')) runPerft(readNumber(line + 8));
             else startSearch(line);
         }
-    } else if (!strncmp(line, "setoption", 9)) {
+    } else if (wordIs(line, "setoption")) {
         scanOptions(line);
     } else if (!strcmp(line, "stop")) {
         signals.stopRequested = 1;
@@ -112,7 +114,7 @@
         }
     } else if (!strcmp(line, "quit")) {
         quit();
-    } else if (!strncmp(line, "bench", 5)) {
+    } else if (wordIs(line, "bench")) {
         if (!searching) runBenchmark(line);
     }
 }
